Rebuilding a channel's EQ collection destroys every filter in it, although the graph and the band strips hold pointers to those filters. A rebuild should leave such pointers valid for any band or crossover that the new build still has. The filter settings themselves, including the gain slider link and the drag flags, should start fresh as they do today.

Two more things are wrong after a build. A collection with a low-pass but no high-pass reports a low-pass index past its end, and a collection that already has a plot size still holds the previous filters' summed curve. Both should match the new filters.

Build and BuildDynamic both begin with m_filters.clear(), and the comment in Build states the consequence: pointers held elsewhere to the previous filters are no longer valid after a rebuild. That sits badly with the class, because its header says that unique_ptr keeps each filter where the graph and the band strips point at it. The promise holds while the vector grows, but it ends at the next Build.

A concrete case shows the cost. Take a collection built with n = 5 and both crossovers, so the bands are at indexes 0..4, the high-pass is at 5 and the low-pass is at 6. Somebody holds a pointer to the filter at index 2 and the collection is built again with n = 5. Under the present lines all seven filters are destroyed and seven new ones are allocated. The held pointer dangles, although the collection has a band at index 2 before and after.

The header tells me enough about CFilter to reuse the objects safely. It declares no constructor, assignment or destructor, and its members are numbers, raw pointers, arrays, strings and small structs. Assigning a default-constructed CFilter therefore puts an existing filter into exactly the state that make_unique would give a new one, while its address stays the same. That is the core of the solution: keep the object and reset its contents.

I considered keeping the old state and only calling the setters again, but I reject that. SetNumber, SetEditPath and AttachBand do not cover the gain slider, the hover and drag flags, the saved Q index or the restricted-gain flag. A collection that goes from dynamic to ordinary bands would keep SetRestrictedGain(true) from its previous build. A full reset makes such leftovers impossible, and apart from its address the rebuilt filter is the same as one built today.

The reset has one consequence to keep in mind: the gain slider link is dropped on a rebuild. That is what happens now too, because a new filter starts with a null m_gainSlider. Whoever owns the sliders still has to link them again after a build. I prefer this to carrying the link over, since the collection has no way to know whether the slider behind it still exists.

The next question is which old filter goes to which new place. Matching purely by index would be simplest, but it is wrong when the band count changes. If the collection goes from n = 5 to n = 7, the object at index 5 was the high-pass and would become the sixth band, so a pointer held as the high-pass would silently address a band. I want to match by role instead: band i stays band i, the high-pass stays the high-pass and the low-pass stays the low-pass.

To do that I take the crossovers out of the list first, using the indexes of the previous build. The low-pass has to come out before the high-pass, because it stands later in the list and erasing the high-pass first would shift it down by one. What remains is just the bands. If there are more of them than the new build needs, the surplus is destroyed, and the others are reset in place. All of this has to run before the two indexes are set to -1.

With n going from 5 to 7, the steps are these. The filters at 6 and 5 are set aside and the bands at 0..4 are reset. The loop then uses At(i) for i = 0..4 and Append() for i = 5 and 6. After that the old high-pass goes back in at index 7 and the old low-pass at index 8. Seven pointers that were valid before the rebuild are still valid after it, and each still addresses the filter with the same role.

Going the other way, a collection of 7 bands that is rebuilt with BuildDynamic keeps three filters, because kDynamicBands is 3, and the other four are destroyed. Dynamic collections have no crossovers, so anything set aside there is simply released. Pointers to filters that have no place in the new build still become invalid, and the comment in Build has to say so, because that limit cannot be avoided.

Finding the old low-pass by its index exposes a second fault. Build sets m_lowPassIndex = n + 1 whether or not there is a high-pass. With n = 5, a null highPass and a valid lowPass, the list holds six filters at indexes 0..5 and the low-pass is at 5, but the recorded index is 6. LowPassIndex() then names a position past the end, and GetLowPass(), which is documented to return null with an assertion when there is no crossover there, cannot find a filter that does exist.

Recording GetSize() - 1 right after the low-pass is placed corrects this. With both crossovers and n = 5 the size is 7 and the index is 6, the same as today. Without a high-pass the size is 6 and the index is 5. The builds in FilterBank for the echo and reverb inputs pass both records, so their indexes do not move. The fix also belongs here because otherwise a low-pass without a high-pass would not be recognised on the next rebuild and would be left among the bands.

The third point is the summed curve. ApplyPlotRect gives the rebuilt filters the plot size that the graph set earlier, but nothing there recomputes the heights in m_sumCurve. Anyone who still displays the collection after the rebuild would therefore read the curve of the previous filters until somebody calls SumCurve(). Calling it directly after SetPlotRect closes that gap, and the filters have been attached to their records by then. A collection without a plot size still skips the whole step, so the first build of an unsized collection does no extra work.

Callers that already call SumCurve() after a build, as CFStatic probably does when it paints, get the same points and merely repeat a cheap sum. The resets cost one temporary CFilter each. Judging by its arrays, that is somewhat over ten kilobytes on the stack, which is acceptable for something that happens once per filter in a build. In return the kept filters need no new heap allocation.

A test should build a collection with 5 bands and both crossovers, keep the addresses of band 2 and of both crossovers, rebuild with 7 bands and compare the addresses through At(2), GetHighPass() and GetLowPass(). It should also check that a flag such as SetHovered(true) is gone after the rebuild. A second case should build with only a low-pass and expect LowPassIndex() to equal n. A third should set a plot size, rebuild on different records and compare SumCurvePoints() with the points after an explicit SumCurve().

@@ -2,8 +2,60 @@
 #include "dsp/KTVEQ.h"
 
 #include <cassert>
+#include <utility>
 
 namespace kel {
+
+namespace {
+
+using FilterList = std::vector<std::unique_ptr<CFilter>>;
+
+// The crossovers of the previous build, held aside until the new bands are in place.
+struct KeptCrossovers {
+    std::unique_ptr<CFilter> highPass;
+    std::unique_ptr<CFilter> lowPass;
+};
+
+// Gives a filter the state of a new one at its old address. The record, the edit path, the gain
+// slider and the drag flags are all dropped.
+void ResetFilter(CFilter& f) {
+    f = CFilter{};
+}
+
+// Takes one filter out of the list. Null for an index of -1, a crossover the collection lacks.
+std::unique_ptr<CFilter> Detach(FilterList& filters, int index) {
+    if (index < 0 || index >= static_cast<int>(filters.size())) {
+        return nullptr;
+    }
+    std::unique_ptr<CFilter> f = std::move(filters[static_cast<std::size_t>(index)]);
+    filters.erase(filters.begin() + index);
+    return f;
+}
+
+// Prepares the filters of the previous build for one with n bands: at most n bands stay in the
+// list, reset, and the crossovers are returned.
+KeptCrossovers KeepFilters(FilterList& filters, int n, int highPassIndex, int lowPassIndex) {
+    KeptCrossovers kept;
+    // The low-pass stands after the high-pass, so taking it first leaves highPassIndex correct.
+    kept.lowPass = Detach(filters, lowPassIndex);
+    kept.highPass = Detach(filters, highPassIndex);
+    // Only bands are left now.
+    if (filters.size() > static_cast<std::size_t>(n)) {
+        filters.resize(static_cast<std::size_t>(n));
+    }
+    for (auto& f : filters) {
+        ResetFilter(*f);
+    }
+    return kept;
+}
+
+// Puts a crossover that was held aside back at the end of the list, reset.
+CFilter& Readmit(FilterList& filters, std::unique_ptr<CFilter> kept) {
+    ResetFilter(*kept);
+    return *filters.emplace_back(std::move(kept));
+}
+
+} // namespace
 
 CFilter& CKTVEQ::Append() {
     // Each filter lives on the heap, so its address survives the vector growing.
@@ -11,35 +63,38 @@
 }
 
 void CKTVEQ::Build(Model* editPath, int n, EqBand* firstBand, FilterRecord* highPass, FilterRecord* lowPass) {
-    // Clearing destroys the previous filters, so any pointers held elsewhere to them are no longer
-    // valid after a rebuild.
-    m_filters.clear();
+    // A rebuild keeps the filters that still have a place: band i stays band i and each crossover
+    // keeps its role, so pointers held elsewhere to them stay valid. Filters without a place in the
+    // new build are destroyed.
+    KeptCrossovers kept = KeepFilters(m_filters, n, m_highPassIndex, m_lowPassIndex);
     // The extra two slots hold the high-pass and low-pass, so appending them never reallocates.
     m_filters.reserve(static_cast<std::size_t>(n) + 2);
     m_bandCount = n;
     m_highPassIndex = -1;
     m_lowPassIndex = -1;
     // Band i sits on record firstBand + i and is numbered from 1. With n = 5, the bands take
-    // indexes 0..4, the high-pass 5 and the low-pass 6.
+    // indexes 0..4, the high-pass 5 and the low-pass 6. Without a high-pass the low-pass takes 5.
     for (int i = 0; i < n; ++i) {
-        CFilter& f = Append();
+        // Kept bands are already in the list; only the missing ones are appended.
+        CFilter& f = i < GetSize() ? At(i) : Append();
         f.SetNumber(i + 1);
         f.SetEditPath(editPath);
         f.AttachBand(firstBand + i);
     }
     if (highPass) {
-        CFilter& f = Append();
+        CFilter& f = kept.highPass ? Readmit(m_filters, std::move(kept.highPass)) : Append();
         f.SetType(FT_HIGHPASS);
         f.SetEditPath(editPath);
         f.AttachCrossover(highPass);
         m_highPassIndex = n;
     }
     if (lowPass) {
-        CFilter& f = Append();
+        CFilter& f = kept.lowPass ? Readmit(m_filters, std::move(kept.lowPass)) : Append();
         f.SetType(FT_LOWPASS);
         f.SetEditPath(editPath);
         f.AttachCrossover(lowPass);
-        m_lowPassIndex = n + 1;
+        // The last element: n + 1 after a high-pass, n without one.
+        m_lowPassIndex = GetSize() - 1;
     }
     ApplyPlotRect();
 }
@@ -47,12 +102,14 @@
 // Dynamic collections have no crossovers, so both crossover indexes stay -1 and every element
 // counts as a band.
 void CKTVEQ::BuildDynamic(Model* editPath, DynamicEqBand* firstBand) {
-    m_filters.clear();
+    // Bands are kept as in Build. Crossovers of a previous build have no place here, so the
+    // returned ones are destroyed at once.
+    KeepFilters(m_filters, kDynamicBands, m_highPassIndex, m_lowPassIndex);
     m_bandCount = kDynamicBands;
     m_highPassIndex = -1;
     m_lowPassIndex = -1;
     for (int i = 0; i < kDynamicBands; ++i) {
-        CFilter& f = Append();
+        CFilter& f = i < GetSize() ? At(i) : Append();
         f.SetNumber(i + 1);
         f.SetRestrictedGain(true);
         f.SetEditPath(editPath);
@@ -66,6 +123,8 @@
     // A collection that never received a plot size keeps zero sizes and skips re-applying them.
     if (m_plotWidth > 0 || m_plotHeight > 0) {
         SetPlotRect({0, 0, m_plotWidth, m_plotHeight});
+        // The heights still belong to the previous filters, so they are summed again here.
+        SumCurve();
     }
 }
 
